The run-time layer editor takes its actions from whichever player `RenderManager::editorPlayer` names, but the tests bind and press editor keys for `LayerEditorPlayer` alone. An editor that ignored `editorPlayer`, or that listened to every player, would still pass. The tests should pin down that the editor starts with its own player, that another player's bindings for the same actions do not reach it, and that handing it to another player and back moves control while the edited list and the selection stay. No test may leave the shared render manager with a changed editor player.

The layer editor test binds the five editor actions to `LayerEditorPlayer`, on the keys 5 to 9, and presses them through a local lambda. I know that `RenderManager` has a public `editorPlayer` member, which starts as `LayerEditorPlayer`, and that `EditLayers` is documented as driven by the actions of that player. The editor test gives editor keys to that one player, so it exercises only the default value of the option.

Two wrong implementations therefore pass. If `EditLayers` asked for `LayerEditorPlayer` directly and ignored `editorPlayer`, the test would see no difference. If it accepted a matching action from any player, the test would not notice either, because no second player has a key for `ToggleLayer` or the other editor actions. Neither fault probably exists in the program today, so what is missing is the check and not a fix to the render manager.

The first need is a second set of keys. The key array, the binding loop and the press lambda all sit inside one test and are tied to one player, so a second test would have to copy them. I move them into the anonymous namespace as `BindEditor` and `Press`, both of which take the key set as a parameter. `NumberKeys` keeps the keys 5 to 9, and `FunctionKeys` holds F5 to F9 for the other player.

I could instead pass the player to `Press` and look the key up in the input manager's bindings. That would make the helper depend on the lookup that the test is meant to exercise. With an explicit key set, each call states which physical keys go down, and the production code alone decides whose action that is. The index stays `action - NextLayer`, as in the present array, because the five actions are consecutive values. `EditorKeys` is a plain array type, so the `int` index works as it does now.

The existing test keeps its lambda `press`, which now only forwards to `Press` with `NumberKeys`. Its sequence of steps and expectations stays readable that way, and none of those expectations changes. `Press` still calls `Update` before it hands in the events, so each batch sees only its own presses, and it calls `EditLayers` once afterwards, exactly as the lambda does now.

In that test I also bind the second player to the function keys and press F7, which is that player's `ToggleLayer`, just before the real toggle. At that point layer 0 is at entry 1 and visible, so `render.layers[1]` must still be `(0, true)` after F7. The following press of the key 7 must then give `(0, false)`, as the test already expects. If the editor listened to every player, F7 would already have hidden the layer and the new check would fail.

The new test hands the editor over by setting `editorPlayer` to `SecondPlayer`. It first presses each of the five number keys, still bound to `LayerEditorPlayer`, and expects the list and the selection to be untouched after every one. Checking inside the loop matters because some actions cancel each other: `NextLayer` followed by `PreviousLayer` would end at entry 0 again. The action number goes into the failure message, so a failure names the action that got through.

As an example, suppose `EditLayers` were fixed to `LayerEditorPlayer`. The present test passes in full, since that is the player it binds. In the new test, the first press is the key 5 for `NextLayer`, which would move `selectedLayer` from 0 to 1, and the check for action 5 would fail at once.

With the correct behaviour, the second player's F5, F8 and F7 then act in turn. `NextLayer` selects entry 1, which holds layer 1. `MoveLayerLater` swaps it with layer 2, and the selection follows to entry 2. `ToggleLayer` hides it. The list is then layers 0, 2, 1, 3, 4 with only layer 1 hidden, and `selectedLayer` is 2. Comparing the whole list also catches a change to an entry that should have stayed alone.

Handing the editor back deserves its own check, because `editorPlayer` should decide only who is heard. After it returns to `LayerEditorPlayer`, F6 must leave the selection at 2, and the key 6 must move it to 1. The list must still equal the edited one, so a change of player neither resets nor reorders anything.

The render manager is shared between tests, so a changed `editorPlayer` could leak into a later one. `ResetEntities` probably puts it back, but the description of the manager's own `Reset` names the components, the layers, the selected entry and the camera offset, and does not mention the player. I therefore restore it explicitly in `TearDown`, which also runs when an expectation fails halfway through a test. An assignment at the end of the test body would work here too, but it would be easy to forget in the next test that changes the player.

I leave `SetUp` without that assignment on purpose. The existing editor test now begins by expecting `editorPlayer` to be `LayerEditorPlayer`, and an assignment in `SetUp` would make that expectation true by construction. As it stands, the check covers the default when this test runs first or alone, and the clean-up when another test of the fixture has run before it. Everything the tests need is already public, so no production code has to change.

@@ -19,7 +19,12 @@
     // The shared render manager and game object manager are reset on both sides, since these tests
     // add components and replace the layer list.
     void SetUp() override { testing_support::ResetEntities(); }
-    void TearDown() override { testing_support::ResetEntities(); }
+    void TearDown() override
+    {
+        testing_support::ResetEntities();
+        // A test may hand the layer editor to another player; it goes back to its own.
+        RenderManager::instance().editorPlayer = LayerEditorPlayer;
+    }
 };
 
 sf::Event Key(sf::Keyboard::Key key)
@@ -29,6 +34,30 @@
     event.type = sf::Event::KeyPressed;
     event.key.code = key;
     return event;
+}
+
+// One key for each of the five editor actions. The actions are taken as consecutive values, so
+// action - NextLayer indexes the keys.
+using EditorKeys = sf::Keyboard::Key[5];
+const EditorKeys NumberKeys = {sf::Keyboard::Num5, sf::Keyboard::Num6, sf::Keyboard::Num7,
+                               sf::Keyboard::Num8, sf::Keyboard::Num9};
+const EditorKeys FunctionKeys = {sf::Keyboard::F5, sf::Keyboard::F6, sf::Keyboard::F7,
+                                 sf::Keyboard::F8, sf::Keyboard::F9};
+
+void BindEditor(int player, const EditorKeys& keys)
+{
+    for (int action = NextLayer; action <= MoveLayerEarlier; ++action)
+        InputManager::instance().Bind(action, player, keys[action - NextLayer]);
+}
+
+// Update runs before each batch of events, so every call sees only the actions pressed within it.
+void Press(const EditorKeys& keys, std::initializer_list<int> actions)
+{
+    auto& input = InputManager::instance();
+    input.Update();
+    for (int action : actions)
+        input.HandleEvent(Key(keys[action - NextLayer]));
+    RenderManager::instance().EditLayers();
 }
 } // namespace
 
@@ -104,6 +133,7 @@
     auto& input = InputManager::instance();
     auto& render = RenderManager::instance();
     const std::vector<std::pair<int, bool>> start = render.layers;
+    EXPECT_EQ(render.editorPlayer, LayerEditorPlayer);
 
     // Without bindings for the layer editor nothing happens, whatever is pressed.
     input.BindDefaults();
@@ -112,21 +142,10 @@
     EXPECT_EQ(render.layers, start);
     EXPECT_EQ(render.selectedLayer, 0);
 
-    const sf::Keyboard::Key keys[] = {sf::Keyboard::Num5, sf::Keyboard::Num6, sf::Keyboard::Num7,
-                                      sf::Keyboard::Num8, sf::Keyboard::Num9};
-    // The five editor actions are taken as consecutive values, so action - NextLayer indexes the
-    // keys 5 to 9.
-    for (int action = NextLayer; action <= MoveLayerEarlier; ++action)
-        input.Bind(action, LayerEditorPlayer, keys[action - NextLayer]);
-    auto press = [&](std::initializer_list<int> actions)
-    {
-        // Update runs before each batch of events, so every press call sees only the actions
-        // pressed within it.
-        input.Update();
-        for (int action : actions)
-            input.HandleEvent(Key(keys[action - NextLayer]));
-        render.EditLayers();
-    };
+    // The second player gets keys for the same actions, but the editor listens to its own player.
+    BindEditor(LayerEditorPlayer, NumberKeys);
+    BindEditor(SecondPlayer, FunctionKeys);
+    auto press = [](std::initializer_list<int> actions) { Press(NumberKeys, actions); };
 
     press({PreviousLayer}); // already at the first entry
     EXPECT_EQ(render.selectedLayer, 0);
@@ -136,6 +155,8 @@
     EXPECT_EQ(render.selectedLayer, 1);
     EXPECT_EQ(render.layers[1], std::make_pair(0, true));
     EXPECT_EQ(render.layers[0], std::make_pair(1, true));
+    Press(FunctionKeys, {ToggleLayer}); // the second player's key does not reach the editor
+    EXPECT_EQ(render.layers[1], std::make_pair(0, true));
     press({ToggleLayer});
     EXPECT_EQ(render.layers[1], std::make_pair(0, false));
     press({NextLayer, PreviousLayer}); // only the first pressed action counts
@@ -163,3 +184,35 @@
     render.EditLayers(); // nothing pressed
     EXPECT_EQ(render.selectedLayer, 0);
 }
+
+TEST_F(Layers, LayerEditorCanBeHandedToAnotherPlayerAndBack)
+{
+    auto& render = RenderManager::instance();
+    const std::vector<std::pair<int, bool>> start = render.layers;
+    BindEditor(LayerEditorPlayer, NumberKeys);
+    BindEditor(SecondPlayer, FunctionKeys);
+
+    // While the second player has the editor, the keys of its own player do nothing.
+    render.editorPlayer = SecondPlayer;
+    for (int action = NextLayer; action <= MoveLayerEarlier; ++action)
+    {
+        Press(NumberKeys, {action});
+        EXPECT_EQ(render.layers, start) << "action " << action;
+        EXPECT_EQ(render.selectedLayer, 0) << "action " << action;
+    }
+    // The second player selects layer 1, moves it behind layer 2 and hides it.
+    for (int action : {NextLayer, MoveLayerLater, ToggleLayer})
+        Press(FunctionKeys, {action});
+    const std::vector<std::pair<int, bool>> edited = {
+        {0, true}, {2, true}, {1, false}, {3, true}, {4, true}};
+    EXPECT_EQ(render.layers, edited);
+    EXPECT_EQ(render.selectedLayer, 2);
+
+    // Handing the editor back keeps the list and the selection; only the keys that count change.
+    render.editorPlayer = LayerEditorPlayer;
+    Press(FunctionKeys, {PreviousLayer});
+    EXPECT_EQ(render.selectedLayer, 2);
+    Press(NumberKeys, {PreviousLayer});
+    EXPECT_EQ(render.selectedLayer, 1);
+    EXPECT_EQ(render.layers, edited);
+}
